On the Driver settings page, the presets in the profile list appear in whatever order the file system returns them. The order means nothing to the user and can differ between machines, so a preset is hard to find in a long list. Presets should be listed alphabetically, ignoring case and with numbers in counting order. The preset named in the settings must still come up selected.

FillPresets reads the preset folder with QDir::Unsorted and, in the same loop that checks each file, adds its name to the combo box at once. The visible order is therefore the directory order, which depends on the file system and on how the files were created. Nothing later in the function puts the names in order. With two presets that hardly matters, but with a dozen the user has to read the whole list to find one.

The smallest change would be to replace QDir::Unsorted with QDir::Name. I decide against it because that sorts whole file names, extension included, while the list shows completeBaseName. It also compares digits one character at a time, so "Scan 10" would come before "Scan 2". Sorting the combo box itself is worse: the entries for the default and the last used settings are probably recognised by their index when the page is applied, so they must stay in front. I therefore collect the accepted names in a QStringList first, sort that list, and only then add its names to the box. The fixed entries take no part in the sort.

For the comparison I use QCollator with case-insensitive and numeric modes, because it follows the user's locale, which suits names that people type. Two names that differ only in case can compare as equal there, so a plain QString comparison breaks the tie and the order does not depend on the directory. How fully the numeric and case modes work depends on the collation backend that Qt is built with, so that still has to be checked on the target build. A backend without them still gives an alphabetical list.

Suppose the folder returns "Scan 10.xml", "Scan 2.xml" and "archive.xml", in that order, and current is "Scan 10". Today the presets appear as Scan 10, Scan 2, archive, and the first of them is selected. With the sort they appear as archive, Scan 2, Scan 10, and the last of them is selected. The selection stays correct because the comparison with current moves into the loop that adds the names, where list->count() - 1 is still the index of the entry just added. If two files share a base name, such as "Office.xml" and "Office.bak", and both are accepted, both entries still appear, now next to each other.

The filtering does not change: files starting with LastUsed, and files that fail to load or lack the preset path, are skipped as before. A test should create presets such as "Scan 10", "Scan 2" and "archive" in an order that is not alphabetical, load the page, and check the order of the preset entries. It should also store one of those names as the current profile and check that the entry with that text is selected, not merely a certain index. The numeric expectation needs a locale and a Qt build whose collator supports it.

@@ -8,6 +8,9 @@
  */
 #include "cfgui/module_base.h"
 
+#include <algorithm>
+
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -360,6 +363,7 @@
 	const QString folder = roots.first() + QStringLiteral("/Orvendale/TWAIN/") + m_halModel;
 	QDir().mkpath(folder);
 	const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+	QStringList names;
 	for (const QFileInfo &file : files) {
 		// Skips files starting with LastUsed and files that fail to load or lack the preset path.
 		// Each entry shows the name without its last extension, so "Office.a.xml" gives
@@ -369,7 +373,20 @@
 		MSXML6StoreSTL preset;
 		if (!preset.LoadFromFile(U16(file.absoluteFilePath())) || !preset.SetContext(kPresetPath))
 			continue;
-		const QString name = file.completeBaseName();
+		names.append(file.completeBaseName());
+	}
+
+	// Sorted by the name shown, in the user's locale: case is ignored and "Scan 2" comes before
+	// "Scan 10". The two fixed entries are already in the list and stay in front.
+	QCollator collator;
+	collator.setCaseSensitivity(Qt::CaseInsensitive);
+	collator.setNumericMode(true);
+	std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+		// Names the collator holds equal still get a fixed order.
+		const int order = collator.compare(a, b);
+		return order != 0 ? order < 0 : a < b;
+	});
+	for (const QString &name : names) {
 		list->addItem(name);
 		if (name == current)
 			list->setCurrentIndex(list->count() - 1);
